While a line or rectangle is drawn, the status line describes it, but a right press with the eyedropper says nothing. The designer learns which tool it takes only after the release, and gets no hint that leaving the pressed cell makes the release pick nothing. While a pick is under way, the status should name the tool it would take, including the Eraser for an empty cell, and say when a release would pick nothing. That text must go away when the pick ends, including by Escape, another press or a lost release. What a right click picks should stay the same.

A right press outside a stroke sets `_mode` to `Mode::Picking` and stores the cell in `_pick`, and that is all it does. The release then checks three things: the mode was Picking, the button is the right one, and `cell == _pick`. If all three hold, it reads the cell's kind and emits `tool_picked`. Between press and release, the status is not touched, although a shape in the same position gets a size text from `show_status`. The eyedropper is therefore a gesture with a state of its own but nothing to show for it.

This matters because the pick has two outcomes that are hard to guess. An empty cell gives the Eraser rather than no tool, and a release in a neighbouring cell gives nothing. Many tiles probably also look alike at a small cell size, for example the directional variants of one piece. Naming the tool before the release lets the designer move away if it is the wrong one.

The natural place for the text is `show_status`, as a branch between the shape's text and the refusal report. A pick is a gesture under way, just as a shape is, so it should take precedence over a report in the same manner. The report itself is not cleared. If it has not expired when the pick ends, it appears again, because the later branch still finds `_report` filled.

The status and the release must agree on what is picked. Today the rule sits inside `release`: `EMPTY` becomes `ERASER`, and the result must lie from 0 up to but not including `PALETTE_SIZE`. If I repeated that rule in the status, the two copies could drift apart, and the status would promise a tool that the release does not deliver. I move it into a small function, `picked_tool`, which returns an optional `CellType`, and both places call it. The comparison is the same one with its sense reversed, so the same kinds pass.

The status also needs to know where the pointer is, since a release outside `_pick` has no effect. The class already has `_to`, which holds the pointer's cell while a shape is drawn. A pick and a shape are never under way together, because both are values of `_mode`, so I can use `_to` for the pick as well. A new member would serve equally well, but it would mean changing the class declaration for something that an existing member already expresses.

The press therefore sets `_pick` and `_to` to the same cell and calls `show_status`. In `move`, a pick gets its own block ahead of the test for the left button, because the present code returns early when the left button is up and would never reach it. The block stores the new cell in `_to` and shows the status again. Going back to the pressed cell brings the tool's name back, which matches the release: it compares only the final cell and does not care about the way there.

A release can get lost when another window takes the pointer, and `move` already handles this for shapes. Today a pick in that situation silently stays armed, which does little harm because nobody sees it. Once the status names the pick, the text would stay on screen indefinitely. So a move during a pick without the right button held now cancels the pick. This is a small change in behaviour, but it follows the same reasoning the code already gives for an unfinished shape.

Every other way out of a pick also has to refresh the status. `cancel` currently calls `end_shape` for a shape and otherwise only sets `_mode` to Idle. I let it call `show_status` in the second case, and then the remaining exits can go through it: the middle press, and the left press that starts something new. The left press had its own copy of the shape handling, which `cancel` covers completely. The return value still says only whether a shape was taken back, so whoever handles Escape gets the same answer as before.

The order in `release` deserves some care. `_mode` is already Idle by the time the pick is evaluated, so calling `show_status` there removes the eyedropper text. I do this before `tool_picked` is emitted. A listener may well put something about the new tool in the same status bar, and a status update arriving after it could erase that message. This is an inference about the window, but the order costs nothing and is the safer one.

The level can change during a pick, for instance through an undo from the keyboard. The handler for `level_changed` currently refreshes only a shape's preview. The release reads the grid at the moment it happens, so a name computed at the press could become outdated. I add a branch that shows the status again during a pick, and since the text is computed from the grid each time, the name follows the level.

Take a right press on a cell at column 4, row 3 that holds `BRICK`. Today the status keeps whatever it said before, and the release in that cell emits `tool_picked(BRICK)`. With the change, the press shows "Eyedropper: Brick". Moving to column 5 shows "Eyedropper: picks nothing outside the pressed cell", and returning to column 4 shows the brick again. The release takes the text away and emits the same `tool_picked(BRICK)`.

The second example concerns cells without a tile. For `EMPTY`, `picked_tool` returns `ERASER`, and the status adds "(empty cell)" so that the Eraser does not look like a mistake. A cell beyond the level's width holds `BLANK`, whose value is 76, while `PALETTE_SIZE` is 74. Today the release emits nothing for it, and that remains so. The status now says "Eyedropper: nothing to pick here" during the press, so the missing result has an explanation.

The extra calls to `show_status` rely on it emitting `status_changed` only when the text is different. I believe it compares with the stored text before it emits, but this has to be confirmed, because `cancel` and `release` now call it in cases where nothing may have changed. The wording in the gesture reference needs no change: the eyedropper still does exactly what a reader is told, and only the status during the press is new.

A test should press the right button on a brick and check both the status and that no tool has been picked yet, then move away, come back and release. Separate cases should cover the empty cell, a cell beyond the width, an undo during the press, and a release in another cell. The exits each need one check that the eyedropper text is gone: `cancel`, a left press, a middle press, and a move with no button held. For `cancel` during a pick, the test should also pin the return value false.

@@ -4,8 +4,8 @@
  * the held Shift and Control modifiers: both fill at once, one of them starts a line or rectangle
  * whose preview is replanned on each move and drawn on a left release, and neither starts a stroke
  * that the document paints as the pointer drags. A right press outside a stroke arms the
- * eyedropper. `_mode` is the state every handler reads and resets, and a single-shot timer clears
- * refusal reports from the status.
+ * eyedropper, and the status names the tool it would pick until the release. `_mode` is the state
+ * every handler reads and resets, and a single-shot timer clears refusal reports from the status.
  */
 #include "canvas_gestures.h"
 
@@ -16,8 +16,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The tool the eyedropper takes from a cell holding `kind`; none for a kind outside the palette.
+// The release and the status both ask here, so the status names just what the release would pick.
+std::optional<CellType> picked_tool(CellType kind)
+{
+    // An empty cell picks the eraser; the range check keeps any kind outside the palette from
+    // becoming the tool.
+    const CellType tool = kind == EMPTY ? ERASER : kind;
+    if (tool < 0 || tool >= PALETTE_SIZE)
+        return std::nullopt;
+    return tool;
+}
+
+// The status while the eyedropper is armed on a cell holding `kind`. `on_cell` says whether the
+// pointer is in that cell now, as a release in any other picks nothing.
+QString pick_text(CellType kind, bool on_cell)
+{
+    if (!on_cell)
+        return QStringLiteral("Eyedropper: picks nothing outside the pressed cell");
+    const std::optional<CellType> tool = picked_tool(kind);
+    if (!tool)
+        return QStringLiteral("Eyedropper: nothing to pick here");
+    QString text = QStringLiteral("Eyedropper: ") + tool_name(*tool);
+    // Says why the Eraser comes up where no tile is to be seen.
+    if (kind == EMPTY)
+        text += QStringLiteral(" (empty cell)");
+    return text;
+}
 
 // "Ctrl+Shift" as the platform writes it ("⇧⌘" on macOS), taken from a
 // shortcut with a key after it, as Qt names modifiers only within one.
@@ -75,10 +104,13 @@
         _report.clear();
         show_status();
     });
-    // An undo in the middle of a shape: the preview follows the level as it is now.
+    // An undo in the middle of a shape or a pick: the preview, or the tool the status names,
+    // follows the level as it is now.
     connect(&_document, &LevelDocument::level_changed, this, [this] {
         if (_mode == Mode::Shape)
             update_preview();
+        else if (_mode == Mode::Picking)
+            show_status();
     });
 }
 
@@ -93,15 +125,17 @@
             cancel();
         } else if (!_document.stroke().active && button == Qt::RightButton) {
             _mode = Mode::Picking;
-            _pick = cell;
+            // `_to` is the pointer's cell, as in a shape: the status tells when it leaves `_pick`.
+            _pick = _to = cell;
+            show_status();
         } else {
-            _mode = Mode::Idle;
+            // A pick still armed is dropped, and its status with it.
+            cancel();
         }
         return;
     }
-    if (_mode == Mode::Shape)
-        end_shape();
-    _mode = Mode::Idle;
+    // A shape or pick still under way ends before the new gesture starts.
+    cancel();
     // For example, Ctrl+Shift+Alt masks to `FILL` and fills, while Shift alone masks to `LINE`.
     const Qt::KeyboardModifiers held = modifiers & FILL;
     if (held == FILL)
@@ -116,6 +150,19 @@
 
 void CanvasGestures::move(CellPos cell, Qt::MouseButtons held)
 {
+    if (_mode == Mode::Picking) {
+        if (held & Qt::RightButton) {
+            // Leaving the pressed cell calls the pick off and coming back restores it, so the
+            // status follows the pointer.
+            _to = cell;
+            show_status();
+        } else {
+            // The release went elsewhere, as for a shape below: nothing is picked, and the status
+            // must not go on naming a tool.
+            cancel();
+        }
+        return;
+    }
     if (!(held & Qt::LeftButton)) {
         // The release went elsewhere (another window took the pointer): the
         // shape was never finished, so nothing is made of it.
@@ -148,24 +195,28 @@
             report(_document.draw_shape(_shape, _from, cell, _tool));
         return;
     }
+    // A pick's status goes before the tool is announced, so that it cannot wipe out what a
+    // listener shows about the new tool.
+    show_status();
     // A right click, not a drag: the pointer is still in the cell it was pressed on.
     if (mode == Mode::Picking && button == Qt::RightButton && cell == _pick) {
-        const CellType kind = _document.level().grid[cell.col][cell.row];
-        // An empty cell picks the eraser; the range check keeps any kind outside the palette from
-        // becoming the tool.
-        const CellType tool = kind == EMPTY ? ERASER : kind;
-        if (tool >= 0 && tool < PALETTE_SIZE)
-            emit tool_picked(tool);
-    }
-}
-
-// Returns whether a shape was taken back, so a caller can tell if there was anything to cancel.
+        const std::optional<CellType> tool =
+            picked_tool(_document.level().grid[cell.col][cell.row]);
+        if (tool)
+            emit tool_picked(*tool);
+    }
+}
+
+// Returns whether a shape was taken back, so a caller can tell if there was anything to cancel. A
+// pick is dropped without counting as one, since it has changed nothing but the status.
 bool CanvasGestures::cancel()
 {
     const bool shape = _mode == Mode::Shape;
+    _mode = Mode::Idle;
     if (shape)
         end_shape();
-    _mode = Mode::Idle;
+    else
+        show_status();
     return shape;
 }
 
@@ -224,6 +275,10 @@
                    .arg(_shape == Shape::Line ? QStringLiteral("Line") : QStringLiteral("Rectangle"))
                    .arg(std::abs(_to.col - _from.col) + 1)
                    .arg(std::abs(_to.row - _from.row) + 1);
+    } else if (_mode == Mode::Picking) {
+        // Like a shape, a pick under way goes before a report, which shows again afterwards if its
+        // time is not up.
+        text = pick_text(_document.level().grid[_pick.col][_pick.row], _to == _pick);
     } else if (!_report.isEmpty()) {
         text = _report;
     } else if (_over_grid) {
